The address tests judge the rest of a calendar file mostly by counts: repeat rules, alarms, guests and zone names. A write that changed an alarm's time, dropped an unknown property or altered a title would pass. No case has a second event in the file, and the success case does not look at other files. Please make the use and the undo prove that the event's other properties, a neighbouring event and the other calendar files stay as they were. Also cover a file that is deleted while its card is open, which must not come back.

The success test loads a file, uses an address on one event, undoes it, and reads the file back through libical after each step. What it compares is thin. AddressRead carries three counts, two lists of zone names and the list of places, and the test checks that the repeat rules match, that alarms and attendees have not become fewer, and that the zone names are still there.

Counts miss changes of content. Suppose a write turned an alarm's trigger from -PT30M into -PT15M. The alarm count is 1 before and 1 after, so `used.alarms >= before.alarms` holds and the test passes. The same goes for a lost SUMMARY or a dropped X- property, because nothing in AddressRead records them. The test is named for keeping the rest of the file, so this is a gap in its central promise.

The remedy I choose is to record the properties themselves. A new list, `kept`, holds each property of every VEVENT and of its alarms as the text that libical writes for it. In the trigger example, the earlier reading holds `TRIGGER:-PT30M`, the later one does not, and the test fails and prints that line.

Comparing the raw bytes of the file would be stricter, but it would be wrong here. The present checks already allow a write to add a VTIMEZONE for Europe/Berlin and a separate VEVENT for one occurrence. Both are legitimate additions that would break a byte comparison. Taking libical's text for both readings also means that line folding and line endings in the file do not matter.

Two properties have to stay out of `kept`. LOCATION is what the use and the undo are there to change, and it has its own checks. DTSTAMP may be renewed whenever a program writes an event, so demanding the old one would pin down something that the card never promises. Other properties that a write may add need no exception, because the comparison runs in one direction only: what was there before must still be there.

The same block of count and zone checks stands in the test twice, once for `used` and once for `undone`. Extending both copies would invite them to drift apart. I move the rules into one function that returns what was lost as text, and the test compares that text with an empty string. Each existing rule keeps its strictness: the rule count must be equal, alarms and attendees may grow but not shrink, earlier zones must survive, and every zone in use must be defined.

Returning text rather than calling QVERIFY inside the helper is deliberate. A failed QVERIFY in a helper only returns from that helper, so the test function would carry on. With a returned string, the QCOMPARE in the test body stops the test properly, and its message names all the losses at once instead of only the first.

The next gap is the neighbour in the file. EventStore promises that a file with several series is written back whole, with the other series as they were, and no row of this test exercises that. I add a file with an all-day event at Town Hall and a timed event at Corner Cafe, and let the card change the second. If a write dropped the all-day event, the old checks would still compare 0 repeat rules with 0, 0 alarms with 0 and 0 attendees with 0, and Europe/Berlin would still be in use, so they would pass. The new comparison reports the lost summary, dates and X-KEEP-FAIR line.

The neighbour's place needs care, since LOCATION is not in `kept`. The comparison therefore takes the place that the card replaces and requires every other earlier place to be present still. For the new row, Corner Cafe may go and Town Hall must stay. For the two existing rows, the file has a single place, so this rule asks nothing more of them.

Then there are the other files. I take the world's digest before the store is made, again after the use and again after the undo. Between each pair, exactly one of the earlier files may differ, and it must be the event's own. This also confirms that the undo really writes, since the file has to differ from its state after the use.

I do not compare the whole digest maps for these successful writes. EventStore holds a lock on the calendar folder while it writes, and the lock probably leaves a file of its own, although where it lives would still have to be checked. The digest includes hidden files, so a strict comparison could fail on harmless bookkeeping. The helper therefore looks only at files that existed earlier and counts one as changed when its content differs or it has disappeared.

The last case is a file that disappears after the card has looked up its event, as a sync may cause. The header of CalendarWriter describes a missing event as a failure, and EventDetailModel turns a failed use into `addressNotice`. The new test removes the file after `setEvent`, uses the address, and expects a notice with text, the old place on the card, no remembered place, no recreated file and no change elsewhere. The dangerous outcome would be a write that quietly brings a deleted event back.

That test clears any remembered place before the use, because the address store is shared and its memory could otherwise come from another test. It also does not run the event loop between the removal and the use, so the store has no chance to react to the deletion first. That is the moment in which the card still holds an event whose file is gone.

One trap remains in the property comparison: if the collecting code ever gathered nothing, every comparison against it would succeed. I therefore check that the first reading has a non-empty `kept` before relying on it. I leave out coordinates, although a use writes them too, because the headers do not say which property carries them, and a guess would make the test fragile.

@@ -12,6 +12,8 @@
 #include "calendar/store/CalendarStore.h"
 #include "calendar/store/CalendarWriter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <libical/ical.h>
@@ -44,6 +46,32 @@
 END:VCALENDAR
 )";
 
+// Two events of their own in one file, as a calendar export has them: the card changes the lunch, and
+// the fair beside it must come through as it was.
+constexpr const char *addressExport = R"(BEGIN:VCALENDAR
+VERSION:2.0
+PRODID:-//Other Program//EN
+BEGIN:VEVENT
+UID:book-fair
+DTSTAMP:20260101T000000Z
+DTSTART;VALUE=DATE:20260314
+DTEND;VALUE=DATE:20260315
+SUMMARY:Book fair
+LOCATION:Town Hall
+X-KEEP-FAIR:yes
+END:VEVENT
+BEGIN:VEVENT
+UID:corner-lunch
+DTSTAMP:20260101T000000Z
+DTSTART;TZID=Europe/Berlin:20260305T120000
+DTEND;TZID=Europe/Berlin:20260305T130000
+SUMMARY:Lunch at the corner
+LOCATION:Corner Cafe
+X-KEEP-LUNCH:yes
+END:VEVENT
+END:VCALENDAR
+)";
+
 // A calendar file of the sheets' world with its event at `place` (the call with Lima, in a zone of the
 // file's own that Qt does not know, is at none).
 QByteArray addressPlaced(const char *ics, const QByteArray &place)
@@ -71,7 +99,22 @@
     // the two lists can be checked against each other.
     QStringList zones;
     QStringList locations;
+    // The properties of the VEVENTs and of their alarms, each as one text, without those that a use
+    // may change (see addressKeep).
+    QStringList kept;
 };
+
+// Adds the properties of `component` to `kept`, each as the text libical writes for it. LOCATION is
+// what the card changes, and DTSTAMP may be renewed by any write, so both are left out.
+void addressKeep(icalcomponent *component, QStringList &kept)
+{
+    for (icalproperty *p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+        const icalproperty_kind kind = icalproperty_isa(p);
+        if (kind != ICAL_LOCATION_PROPERTY && kind != ICAL_DTSTAMP_PROPERTY)
+            kept.append(QString::fromUtf8(icalproperty_as_ical_string(p)).trimmed());
+    }
+}
 
 AddressRead addressRead(const QByteArray &text)
 {
@@ -96,11 +139,55 @@
                 out.tzids.append(QString::fromUtf8(icalparameter_get_tzid(tzid)));
         if (icalproperty *place = icalcomponent_get_first_property(ev, ICAL_LOCATION_PROPERTY))
             out.locations.append(QString::fromUtf8(icalproperty_get_location(place)));
+        addressKeep(ev, out.kept);
+        for (icalcomponent *alarm = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT); alarm;
+             alarm = icalcomponent_get_next_component(ev, ICAL_VALARM_COMPONENT))
+            addressKeep(alarm, out.kept);
     }
     // The strings above were copied into QStrings first, since libical's own pointers die with the
     // tree.
     icalcomponent_free(root);
     return out;
+}
+
+// What `after` has lost of `before`, one finding a line; empty when the rest of the file is kept.
+// `place` is the place the card replaces, the only one that may go.
+QString addressLost(const AddressRead &before, const AddressRead &after, const QString &place)
+{
+    QStringList lost;
+    // This count must match exactly: a second rule would mean that the series had been split in
+    // two.
+    if (after.rrules != before.rrules)
+        lost.append(QStringLiteral("%1 repeat rules instead of %2").arg(after.rrules).arg(before.rrules));
+    // More alarms are allowed, because a separate VEVENT for one occurrence would carry its own
+    // and take the weekly file from 1 to 2.
+    if (after.alarms < before.alarms)
+        lost.append(QStringLiteral("%1 alarms instead of %2").arg(after.alarms).arg(before.alarms));
+    if (after.attendees < before.attendees)
+        lost.append(QStringLiteral("%1 attendees instead of %2").arg(after.attendees).arg(before.attendees));
+    for (const QString &line : before.kept)
+        if (!after.kept.contains(line)) lost.append(line);
+    for (const QString &other : before.locations)
+        if (other != place && !after.locations.contains(other)) lost.append("place " + other);
+    for (const QString &tzid : before.tzids)
+        if (!after.tzids.contains(tzid)) lost.append("use of zone " + tzid);
+    for (const QString &zone : before.zones)
+        if (!after.zones.contains(zone)) lost.append("definition of zone " + zone);
+    // A zone in use must also be defined in the file. The weekly file starts with no VTIMEZONE, so
+    // it passes only if the write adds one for Europe/Berlin.
+    for (const QString &tzid : after.tzids)
+        if (!after.zones.contains(tzid)) lost.append("no definition of zone " + tzid);
+    return lost.join(QLatin1Char('\n'));
+}
+
+// The names of those of `files` that are changed or gone in `now`. A file that is only in `now` does
+// not count, since a write may leave a lock file behind.
+QStringList addressChanged(const QMap<QString, QByteArray> &files, const QMap<QString, QByteArray> &now)
+{
+    QStringList names;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (now.value(it.key()) != it.value()) names.append(QFileInfo(it.key()).fileName());
+    return names;
 }
 
 // The name and address together make the expected place, "Blue Fern, 12 Garden Road, Springfield".
@@ -131,6 +218,7 @@
     void cleanup() { CalendarWriter::setLaunchArguments(std::nullopt); }
     void useAndUndoKeepTheRestOfTheFile_data();
     void useAndUndoKeepTheRestOfTheFile();
+    void aFileGoneMeanwhileIsNotWrittenAgain();
     void aRefusedWriteIsShownAndChangesNothing();
     void nothingToUseOrUndo();
 };
@@ -146,6 +234,9 @@
     QTest::addRow("an event in a zone of the file's own") << "custom.ics"
                                                           << "Call with Lima"
                                                           << "Casa Verde";
+    QTest::addRow("one of two events in a file") << "export.ics"
+                                                 << "Lunch at the corner"
+                                                 << "Corner Cafe";
 }
 
 void tst_AddressUse::useAndUndoKeepTheRestOfTheFile()
@@ -155,11 +246,13 @@
     QFETCH(QString, place);
     test::SheetWorld world;
     QVERIFY(world.ok);
-    // Both files are written for either row, and before the store is made, so that its first load
-    // finds them.
+    // All three files are written for every row, and before the store is made, so that its first
+    // load finds them.
     QVERIFY(test::VdirFixture::write(world.plansFile(QStringLiteral("weekly.ics")), addressWeekly));
     QVERIFY(test::VdirFixture::write(world.plansFile(QStringLiteral("custom.ics")),
                                      addressPlaced(test::SheetWorld::custom, "Casa Verde")));
+    QVERIFY(test::VdirFixture::write(world.plansFile(QStringLiteral("export.ics")), addressExport));
+    const auto files = world.digest();
     CalendarStore store;
     // The store reports when it has loaded, so the test waits; looking up the title earlier could
     // miss the event.
@@ -187,21 +280,12 @@
     const AddressRead used = addressRead(world.read(path));
     QVERIFY2(used.locations.contains(QStringLiteral("Blue Fern, 12 Garden Road, Springfield")),
              qPrintable(used.locations.join(QLatin1Char('|'))));
-    // This count must match exactly: a second rule would mean that the series had been split in
-    // two.
-    QCOMPARE(used.rrules, before.rrules);
-    // More alarms are allowed, because a separate VEVENT for one occurrence would carry its own
-    // and take the weekly file from 1 to 2.
-    QVERIFY(used.alarms >= before.alarms);
-    QVERIFY(used.attendees >= before.attendees);
-    for (const QString &tzid : before.tzids)
-        QVERIFY2(used.tzids.contains(tzid), qPrintable(tzid));
-    // A zone in use must also be defined in the file. The weekly file starts with no VTIMEZONE, so
-    // it passes only if the write adds one for Europe/Berlin.
-    for (const QString &tzid : used.tzids)
-        QVERIFY2(used.zones.contains(tzid), qPrintable(tzid));
-    for (const QString &zone : before.zones)
-        QVERIFY2(used.zones.contains(zone), qPrintable(zone));
+    // With nothing gathered from the first reading, the comparison would hold for any file.
+    QVERIFY(!before.kept.isEmpty());
+    QCOMPARE(addressLost(before, used, place), QString());
+    // The event's own file is the only one written.
+    const auto usedFiles = world.digest();
+    QCOMPARE(addressChanged(files, usedFiles), QStringList{file});
 
     model.undoAddress(&store);
     QVERIFY(!model.addressNotice());
@@ -212,15 +296,36 @@
     // No VEVENT may keep the address, neither the series nor an exception left beside it.
     QVERIFY(!undone.locations.contains(QStringLiteral("Blue Fern, 12 Garden Road, Springfield")));
     QVERIFY(undone.locations.contains(place));
-    QCOMPARE(undone.rrules, before.rrules);
-    QVERIFY(undone.alarms >= before.alarms);
-    QVERIFY(undone.attendees >= before.attendees);
-    for (const QString &zone : before.zones)
-        QVERIFY2(undone.zones.contains(zone), qPrintable(zone));
-    for (const QString &tzid : undone.tzids)
-        QVERIFY2(undone.zones.contains(tzid), qPrintable(tzid));
-    for (const QString &tzid : before.tzids)
-        QVERIFY2(undone.tzids.contains(tzid), qPrintable(tzid));
+    QCOMPARE(addressLost(before, undone, place), QString());
+    QCOMPARE(addressChanged(usedFiles, world.digest()), QStringList{file});
+}
+
+void tst_AddressUse::aFileGoneMeanwhileIsNotWrittenAgain()
+{
+    test::SheetWorld world;
+    QVERIFY(world.ok);
+    const QString path = world.plansFile(QStringLiteral("weekly.ics"));
+    QVERIFY(test::VdirFixture::write(path, addressWeekly));
+    CalendarStore store;
+    QVERIFY(QTest::qWaitFor([&] { return store.loaded(); }, tessel::test::mustComeMs));
+    const EventRecord record =
+        test::SheetWorld::eventTitled(store.eventStore(), QStringLiteral("Breakfast at Blue Fern"));
+    QVERIFY(!record.eventID.isEmpty());
+    const Occurrence occurrence = CalendarStore::occurrence(record);
+    EventDetailModel model(occurrence);
+    model.setEvent(store.event(occurrence));
+    model.addresses().clearApplied(occurrence.eventID);
+    // Removed only now, as a sync may do it while the card shows the event.
+    QVERIFY(QFile::remove(path));
+    const auto files = world.digest();
+    model.useAddress(addressFound(), &store);
+    QVERIFY(model.addressNotice());
+    QVERIFY(!model.addressNotice()->isEmpty());
+    QCOMPARE(model.place(), occurrence.location);
+    QVERIFY(!model.addresses().applied().contains(occurrence.eventID));
+    // The event was deleted, so the write must not bring it back.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(addressChanged(files, world.digest()), QStringList());
 }
 
 void tst_AddressUse::aRefusedWriteIsShownAndChangesNothing()
